The RmsCompressor tests do not drive the compressor the way its contract describes. The compressor is prepared for 512 frames, yet the steady-level and attack/release tests hand it whole signals in one call and ignore whether it accepted them. The channel-limit test points every channel at one buffer, so it says nothing about what 31 accepted channels contain afterwards. Signals should arrive in blocks no longer than the prepared size, a refused block should fail the test, and accepted channels should be shown to share the loudest channel's gain, with the unused 32nd buffer untouched.

`Make` prepares each compressor with `Prepare(48000.0f, 512)`, but `SteadyOutputDb` then passes 24000 frames to one `Process` call, and the attack and release test passes 96000. `ZenAudioAlgorithm` documents the second argument of `Prepare` as the block size up to which a subclass may grow its scratch memory. These calls therefore go far beyond what the object has been told to expect. They probably work today only because the compressor keeps no scratch buffer. They also mean that neither test checks that the mean square and the envelope carry over from one block to the next, which is how a plug-in uses the class.

The second weakness is that both calls discard the `bool` that `Process` returns. A refusal leaves the buffers untouched, so the measured output is simply the input. For a steady sine at -44 dB with the threshold at -20 dB and a 6 dB knee, the expected output is also -44 dB. If `Process` returned false there, the check would still pass, although nothing had been processed. Levels above the knee would reveal the refusal, but only as a puzzling level error.

The channel test has a related problem. It builds 32 pointers that all refer to the single 64-sample vector `x`. That is enough to show that a refused call writes nothing, but once the count drops to 31, the same samples are presumably scaled once per channel. The content of `x` then means nothing, and the test can only look at the return value. Detection linked across channels is a documented property of this class, and this is the natural place to observe it, because the test already sets up many channels.

I want one small helper that takes the channel pointers and a frame count, calls `Process` with at most 512 frames at a time, and asserts each result. The block size becomes a constant shared with `Make`, so the prepared size and the size in use cannot drift apart. The obvious alternative is to prepare for 96000 frames and keep the single calls. That would satisfy the contract, but it would leave block boundaries unexercised and would tie the prepared size to the longest test signal. Smaller blocks are also what the audio path really delivers.

With the helper, the 24000-frame sine becomes 46 blocks of 512 frames and a last one of 448. The 96000-frame step signal becomes 187 full blocks and one of 256. The step up at frame 4800 falls inside a block, not on a boundary, so the time constant measured from it spans several blocks. The tolerances can stay as they are, because the detector and envelope state live in members and splitting the signal should not alter the result. A refused -44 dB sine now fails at the block starting at frame 0.

For the channel test, I give each of the 32 channels its own buffer with a constant level of 1 / (1 + channel). The first channel is at 0 dB RMS and the 31st is at about -29.8 dB. With a threshold of -20 dB, a ratio of 4 and no knee, the 0 dB channel settles at -15 dB. Linked detection must therefore apply -15 dB to the 31st channel as well, whereas on its own it would lie below the threshold and pass unchanged. This makes the check sensitive to linking as well as to acceptance.

The gain is read at the last of 24000 frames, the same signal length that the steady-level checks use to settle, and with the same 0.1 dB tolerance. The 32nd buffer must still equal its input after the 31-channel run, since it is no longer part of the layout. The refusal check stays and now compares all 32 separate buffers.

The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention linked detection. An assertion inside a `void` helper leaves only that helper, so the caller goes on to its own expectations. That is acceptable, because the test is already marked as failed and the message gives the frame at which the refused block starts.

@@ -1,7 +1,8 @@
 // RmsCompressor: the quarter-sine soft knee and ratio line on steady RMS
-// levels, makeup, envelope times, and the channel limit.
+// levels, makeup, envelope times, the channel limit and linked detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Algorithms/RmsCompressor.h"
@@ -12,20 +13,32 @@
 
 using Settings = std::vector<std::pair<RmsCompressor::Parameter, float>>;
 
+// The block size every compressor here is prepared for.
+constexpr std::size_t kBlock = 512;
+
 std::unique_ptr<RmsCompressor> Make(const Settings& settings, std::uint64_t channels = 1) {
     auto c = std::make_unique<RmsCompressor>();
     c->SetChannelCount(channels);
-    c->Prepare(48000.0f, 512);
+    c->Prepare(48000.0f, kBlock);
     for (const auto& [index, value] : settings) c->SetParameter(index, value);
     c->Reset();
     return c;
 }
 
+// Processes whole signals in place, in blocks of at most kBlock frames; a
+// refused block fails the test.
+void ProcessInBlocks(RmsCompressor& c, std::vector<float*> channels, std::size_t frames) {
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - at);
+        ASSERT_TRUE(c.Process(channels.data(), count)) << "block at frame " << at;
+        for (float*& channel : channels) channel += count;
+    }
+}
+
 // Output RMS (dB) for a steady 1 kHz sine of `rmsDb` RMS.
 double SteadyOutputDb(RmsCompressor& c, double rmsDb) {
     std::vector<float> x = zentest::Sine(1000.0, 48000.0, 24000, std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0));
-    float* channels[] = {x.data()};
-    c.Process(channels, x.size());
+    ProcessInBlocks(c, {x.data()}, x.size());
     return zentest::ToDb(zentest::Rms(x, 19200));
 }
 
@@ -69,13 +82,22 @@
 }
 
 TEST(RmsCompressor, RefusesMoreThan31Channels) {
-    auto c = Make({}, 32);
-    std::vector<float> x(64, 1.0f);
-    std::vector<float*> channels(32, x.data());
-    EXPECT_FALSE(c->Process(channels.data(), 64));
-    EXPECT_EQ(x, std::vector<float>(64, 1.0f));
+    auto c = Make({{RmsCompressor::kThreshold, -20.0f}, {RmsCompressor::kRatio, 4.0f}, {RmsCompressor::kKnee, 0.0f}},
+                  32);
+    // A buffer and a constant level for each channel, the first the loudest at 0 dB.
+    std::vector<std::vector<float>> in;
+    for (int channel = 0; channel < 32; ++channel) in.emplace_back(24000, 1.0f / (1.0f + channel));
+    std::vector<std::vector<float>> out = in;
+    std::vector<float*> channels;
+    for (auto& samples : out) channels.push_back(samples.data());
+    EXPECT_FALSE(c->Process(channels.data(), kBlock));
+    EXPECT_EQ(out, in);
+    // 31 are accepted and share the loudest one's gain, even those below the threshold.
     c->SetChannelCount(31);
-    EXPECT_TRUE(c->Process(channels.data(), 64));
+    ProcessInBlocks(*c, channels, 24000);
+    for (std::size_t channel = 0; channel < 31; ++channel)
+        EXPECT_NEAR(zentest::GainDb(out[channel], in[channel], 23999), -15.0, 0.1) << "channel " << channel;
+    EXPECT_EQ(out[31], in[31]);
 }
 
 TEST(RmsCompressor, AttackAndReleaseTimesFromLevelSteps) {
@@ -86,8 +108,7 @@
     const std::size_t up = 4800, down = 28800;
     const std::vector<float> in = zentest::LevelSteps(96000, {{0, -30.0}, {up, 0.0}, {down, -30.0}});
     std::vector<float> out = in;
-    float* channels[] = {out.data()};
-    c->Process(channels, out.size());
+    ProcessInBlocks(*c, {out.data()}, out.size());
     // The RMS detector itself takes a few samples.
     EXPECT_NEAR(zentest::TimeConstantFrames(out, in, up, 0.0, -15.0), attack * 48.0, 0.01 * attack * 48.0 + 5.0);
     EXPECT_NEAR(zentest::TimeConstantFrames(out, in, down, -15.0, 0.0), release * 48.0, 0.01 * release * 48.0 + 5.0);
